The numeric fields on the "エディタ" page of the options dialog don't show their limits. A number outside the range is quietly replaced by the nearer bound when the field is left, so someone who types 300 for the wrap width ends up with 250 and no explanation.

Each of these fields should tell its range and unit when the pointer rests on it. The same information should appear as soon as a typed number is too large. A number that is still too small should not trigger it while typing, because it may be unfinished. Accepted values and ranges stay as they are.

All five numeric fields come from the `Spin` helper, which passes a minimum and a maximum to `SpinField`, sets a common minimum width and turns the input method off. The range goes into the control and is told to nobody. `SpinField` deliberately takes whatever number is typed and corrects it only when the field is left, so the user sees a value change afterwards without learning which limit caused it. That tolerance is right and I keep it; what is missing is the information.

The wrap field shows the problem well. Its range is 20 to 250. At present, typing 300 shows 300 with no sign of trouble, and leaving the field turns it into 250. With the new lines the field carries the tool tip "20～250 文字", and that tip opens below the field at the keystroke that makes the text 300. The value the field ends up with is the same in both cases.

The helper already knows both bounds, so I build the text there and no call site repeats its numbers. If a range changes later, the tip follows. The unit is the one thing the helper cannot know, so it becomes a parameter: 文字 for the tab and wrap counts, pt for the font size, and ピクセル for the two margins, which the editor style defines as extra pixels. A suffix inside the spin box would also show a unit, but it would become part of the text the field parses and take room in a field only 56 pixels wide at minimum. A tool tip leaves both the text and the layout alone.

A tip on hover alone would miss people who work from the keyboard, so typing has to be able to open it too. The question is when. Warning on every number outside the range would be a nuisance: in the wrap field the "5" of "50" is below 20 and is still a perfectly good beginning. A number above the maximum is different, because further digits only make it larger. I therefore open the tip only for numbers that are too large, and leave the lower bound to the hover text.

For the test itself I want the same reading of the text that the field uses, full-width digits included, so I call `SpinField::ValueOfText` and do not parse again. It brings a number to the nearer bound, which means that asking with the real maximum would make 250 and 300 look alike. Asking with `max + 1` separates them: 250 comes back as 250 and 300 as 251, and only the second is greater than `max`. An emptied field counts as the minimum, so clearing it opens nothing.

The signal matters as well. `valueChanged` would report the value after `SpinField` has interpreted the text, and it also fires when the program sets a value. `QLineEdit::textEdited` carries the raw text and is emitted only for the user's own edits, so filling the dialog from the settings opens no tip. The line edit accessor of the spin box is protected, hence the lookup with `findChild`; a `QSpinBox` always creates that child. The connection uses the spin box as its context object, so it ends together with the field.

The tip also has to go away. When the text is no longer too large, the handler calls `QToolTip::hideText`, so deleting the last digit of 300 closes it. When the focus moves on, Qt closes tool tips by itself. Two headers are needed, for `QLineEdit` and `QToolTip`, and no declaration outside this code changes, since `Spin` is a local helper.

A test should pin down the tool tip of every field, for example "6～32 pt" for the font size and "0～16 ピクセル" for both margins. Beyond that, it should type 300 into the wrap field and expect `QToolTip::text()` to give the range, then type 5 into a fresh field and expect no tip. Typing exactly 250 is the boundary worth including, because it must stay silent.

@@ -6,11 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/ui/ime_mode.h"
@@ -35,13 +37,29 @@
   return new QGroupBox(caption, parent);
 }
 
-// The numeric fields take no input method: digits only.
-SpinField *Spin(int min, int max, QWidget *parent) {
+// The numeric fields take no input method: digits only. Each tells its range, in the given unit,
+// as its tool tip.
+SpinField *Spin(int min, int max, const QString &unit, QWidget *parent) {
   auto *spin = new SpinField(min, max, 1, parent);
   // One minimum for each numeric field, so that a range of 0 to 16 and one of 20 to 250 start from
   // the same width.
   spin->setMinimumWidth(56);
   ApplyImeMode(spin, ImeMode::Disable);
+  // A number outside the range is brought to the nearer bound only when the field is left. The tip
+  // names the bounds, so that the correction does not come as a surprise.
+  spin->setToolTip(QStringLiteral("%1～%2 %3").arg(min).arg(max).arg(unit));
+  // Typing a number above the range opens the tip at once. One below the range does not, since it
+  // may be unfinished: "5" on the way to "50".
+  auto *edit = spin->findChild<QLineEdit *>();
+  QObject::connect(edit, &QLineEdit::textEdited, spin, [spin, min, max](const QString &text) {
+    // With one more than the real maximum as the bound, every number that is too large comes back
+    // as max + 1. Text that is not a number comes back as the minimum.
+    if (SpinField::ValueOfText(text, min, max + 1) > max) {
+      QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), spin->toolTip(), spin);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   return spin;
 }
 
@@ -171,7 +189,7 @@
   ckbCanTab = new QCheckBox(QStringLiteral("許可"), tab);
   // Controls are created in the order they are shown, because Qt's Tab key follows creation order
   // unless told otherwise. Moving one in the layout calls for moving its creation too.
-  seTabCount = Spin(0, 24, tab);
+  seTabCount = Spin(0, 24, QStringLiteral("文字"), tab);
   ckbTabToSpace = new QCheckBox(QStringLiteral("TABを空白に変換"), tab);
   auto *tab_row = new QHBoxLayout(tab);
   tab_row->addWidget(ckbCanTab);
@@ -190,7 +208,7 @@
   rbRightWrap = new QRadioButton(QStringLiteral("右端"), wrap);
   rbFixedWrap = new QRadioButton(QStringLiteral("固定"), wrap);
   // A change of this field also selects the fixed-width button beside it, through WrapSpinChanged.
-  seWrapCount = Spin(20, 250, wrap);
+  seWrapCount = Spin(20, 250, QStringLiteral("文字"), wrap);
   rbNoWrap = new QRadioButton(QStringLiteral("なし"), wrap);
   // Selected before ConnectPreview can have attached a handler, so this default does not reach the
   // sample editor by itself. The same holds for the other buttons checked while the pages are
@@ -231,7 +249,7 @@
   cbFontName->SetFilters(TFontNameComboBox::ffFixedPitch | TFontNameComboBox::ffNoVertical);
   cbFontName->RebuildList();
   cbFontName->setMinimumWidth(170);
-  seFontSize = Spin(6, 32, font);
+  seFontSize = Spin(6, 32, QStringLiteral("pt"), font);
   lblFontStandIn = new QLabel(font);
   // Its line is kept while it is hidden, so that the fixed-size dialog never changes height.
   QSizePolicy stand_in = lblFontStandIn->sizePolicy();
@@ -254,8 +272,9 @@
   font_grid->setColumnStretch(0, 1);
 
   auto *margin = Group(QStringLiteral("マージン"), page);
-  seLineMargin = Spin(0, 16, margin);
-  seCharacterMargin = Spin(0, 16, margin);
+  // No label beside these two names their unit; only the tool tip does.
+  seLineMargin = Spin(0, 16, QStringLiteral("ピクセル"), margin);
+  seCharacterMargin = Spin(0, 16, QStringLiteral("ピクセル"), margin);
   auto *margin_grid = new QGridLayout(margin);
   auto *line_label = new QLabel(QStringLiteral("行間"), margin);
   line_label->setBuddy(seLineMargin);
